The sharpened-ink tests leave three behaviours of the copy unpinned. The test page has no padding in its rows, so a reading that mistook padding for page pixels, or stepped rows by the bare width, would still pass. No page reaches pure black or white, so a grey wrapping round would go unnoticed. Nothing checks that a box stays sharpened once a separate box is asked for, or that the source page is left alone. Please cover these cases, because labels and values are read again on this copy and such a slip would quietly spoil them.

The constants at the top of the test file set kWidth and kStride both to 12, with the remark that rows are padded to 4 bytes. Since 12 is already a multiple of 4, the fixture page has no padding at all. A sharpening that stepped from row to row by the width, or that took the padding for page pixels, would give the same results on this page as a correct one. The padding rule is stated next to the constants, but nothing on a page of this shape can test it.

The greys of PaperWithStroke have a similar limit. Paper is 200, the stroke's edges are 160 and its core is 120. Sharpening pushes each grey away from the mean of its neighbourhood, so paper beside the stroke rises above 200 and the core falls below 120. How far they move depends on a strength that I don't know from here, but these greys start well inside the scale. Scanned pages do contain 0 and 255, and there any push at all must be held at the end of the scale. Otherwise white paper beside a stroke turns dark, which is the worst thing that could happen to a label about to be read again.

The third gap concerns the copy's life across several calls. SharpenedInk is declared to make its copy at the first box asked for and to sharpen each box in it from the page. The test just before the page-edge test compares overlapping boxes, so the second call sharpens the first box's pixels over again. If the copy were made afresh on each call, that comparison would still hold. Only a second box that leaves out some of the first one's pixels can show whether the first one survives.

For the greys I give PaperWithStroke two parameters, paper and core, whose defaults are 200 and 120. Calls without arguments therefore build exactly the page they build now. The edges stay at 160, which lies between 0 and 255 as well, so the stroke keeps its blurred shape. I could build a second fixture by hand instead, but it would repeat the four column assignments for the sake of two different values.

With PaperWithStroke(255, 0), column 3 is white with a 160 column to its right. If the neighbourhood is the probable three by three, its mean is about 223, so 255 is pushed upwards and has to stay 255. Column 5 is 0 with 160 on one side and 0 on the other, giving a mean of about 53, so it is pushed downwards and has to stay 0. The test asks for exactly those values in columns 3, 8, 5 and 6 of the box's rows. A conversion without a clamp would most likely leave some other grey there. With the default greys the same columns start from 200 and 120, so a missing clamp could pass unseen.

For separate boxes I ask one object for columns 3 to 5 and then for columns 6 to 8, both in rows 2 to 5. Two other objects get one of these boxes each. The shared copy must equal the first single copy up to column 5 and the second one from column 6 on, over the whole page. Putting the boxes side by side is deliberate. Column 6 has column 5 as its neighbour, so if the second box were sharpened from the already darkened copy instead of the page, its greys would probably differ. The same test ends by comparing the source page with a newly built one, which pins down that sharpening writes only to the copy.

For the padding I keep the 12-byte rows but declare a page only 10 columns wide, and fill columns 10 and 11 with 0. The stroke lies in columns 4 to 7, so it fits the narrower page unchanged. In columns 3 to 7 the result has to match that of the 12-column page. A row step of 10 would shear the stroke and fail at once.

The narrow page also makes the outermost columns worth checking. Column 9 is paper at 200, and the 0 beside it is padding. If the padding were averaged in, the mean would drop to about 133 and column 9 would be pushed above 200. Column 0 faces a similar risk, because the byte before it in memory is the previous row's padding. Both must stay 200. I leave column 8 out of the comparison, since whether its neighbourhood fits inside the narrow page depends on a radius that I would rather not write into the test.

No production code has to change for this. I expect the new checks to pass as things stand, because they follow from what SharpenedInk is declared to do, though the clamping and the row step still have to be confirmed by running them. The comment heading the file lists what the tests hold the copy to, so it should also mention the limits of the grey scale and the padding.

@@ -1,6 +1,7 @@
 // The sharpened copy labels are read again on: only the boxes asked for
 // change, each grey pushed away from its neighbourhood's mean, paper left
-// as it is, the page's edge never read past.
+// as it is, greys held between black and white, neither the page's edge nor
+// the padding of its rows read past.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,13 @@
 
 constexpr int kWidth = 12, kHeight = 8, kStride = 12;  // rows padded to 4 bytes
 
-std::vector<uint8_t> PaperWithStroke() {
-  std::vector<uint8_t> page(static_cast<std::size_t>(kStride) * kHeight, 200);
-  // A blurred vertical stroke two columns wide: its core 120, its edges 160.
+std::vector<uint8_t> PaperWithStroke(uint8_t paper = 200, uint8_t core = 120) {
+  std::vector<uint8_t> page(static_cast<std::size_t>(kStride) * kHeight, paper);
+  // A blurred vertical stroke two columns wide: its core `core`, its edges 160.
   for (int y = 0; y < kHeight; ++y) {
     page[static_cast<std::size_t>(y) * kStride + 4] = 160;
-    page[static_cast<std::size_t>(y) * kStride + 5] = 120;
-    page[static_cast<std::size_t>(y) * kStride + 6] = 120;
+    page[static_cast<std::size_t>(y) * kStride + 5] = core;
+    page[static_cast<std::size_t>(y) * kStride + 6] = core;
     page[static_cast<std::size_t>(y) * kStride + 7] = 160;
   }
   return page;
@@ -68,6 +69,22 @@
       EXPECT_EQ(again[static_cast<std::size_t>(y) * kStride + x], first[static_cast<std::size_t>(y) * kStride + x]);
 }
 
+TEST(SharpenedInk, ABoxStaysSharpenedWhenAnotherIsAskedFor) {
+  const std::vector<uint8_t> page = PaperWithStroke();
+  SharpenedInk left(page.data(), kWidth, kHeight), right(page.data(), kWidth, kHeight);
+  SharpenedInk both(page.data(), kWidth, kHeight);
+  const uint8_t* only_left = left.Around(Box(3, 5, 2, 5));
+  const uint8_t* only_right = right.Around(Box(6, 8, 2, 5));
+  both.Around(Box(3, 5, 2, 5));
+  const uint8_t* copy = both.Around(Box(6, 8, 2, 5));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kStride + x;
+      EXPECT_EQ(copy[at], x <= 5 ? only_left[at] : only_right[at]) << x << "," << y;
+    }
+  EXPECT_EQ(page, PaperWithStroke());  // the page itself is never written to
+}
+
 TEST(SharpenedInk, ABoxAtThePagesEdgeOrBeyondStaysInside) {
   const std::vector<uint8_t> page = PaperWithStroke();
   SharpenedInk sharpened(page.data(), kWidth, kHeight);
@@ -83,5 +100,36 @@
   EXPECT_EQ(tiny.Around(Box(0, 1, 0, 1)), nullptr);
 }
 
+TEST(SharpenedInk, BlackAndWhiteAreHeldAtTheEndsOfTheScale) {
+  const std::vector<uint8_t> page = PaperWithStroke(255, 0);
+  SharpenedInk sharpened(page.data(), kWidth, kHeight);
+  const uint8_t* copy = sharpened.Around(Box(3, 8, 2, 5));
+  ASSERT_NE(copy, nullptr);
+  for (int y = 2; y <= 5; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kStride;
+    for (const int x : {3, 8}) EXPECT_EQ(copy[row + x], 255) << x << "," << y;
+    for (const int x : {5, 6}) EXPECT_EQ(copy[row + x], 0) << x << "," << y;
+  }
+}
+
+TEST(SharpenedInk, ThePaddingOfTheRowsIsNotReadAsPage) {
+  constexpr int kNarrow = 10;  // leaves two columns of padding in each row
+  const std::vector<uint8_t> page = PaperWithStroke();
+  std::vector<uint8_t> padded = page;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kNarrow; x < kStride; ++x) padded[static_cast<std::size_t>(y) * kStride + x] = 0;
+  SharpenedInk wide(page.data(), kWidth, kHeight), narrow(padded.data(), kNarrow, kHeight);
+  const uint8_t* expected = wide.Around(Box(3, 7, 2, 5));
+  const uint8_t* copy = narrow.Around(Box(0, kNarrow - 1, 2, 5));
+  ASSERT_NE(copy, nullptr);
+  for (int y = 2; y <= 5; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kStride;
+    for (int x = 3; x <= 7; ++x) EXPECT_EQ(copy[row + x], expected[row + x]) << x << "," << y;
+    // The outermost columns stay paper, black padding beside them or not.
+    EXPECT_EQ(copy[row], 200);
+    EXPECT_EQ(copy[row + kNarrow - 1], 200);
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::travel::labelled
